The exit tests for the monthly window try only one neighbour, the Gregorian year window shown normally. They say nothing about the other year windows, a minimised one, the moon window, or a title-bar close while a year window is still open. The saved position is also checked by one coordinate at a time. A mistake in deciding when the program ends, or in what it saves, could pass unnoticed. Please cover these situations, check both coordinates wherever saving matters, and confirm that right-clicking exit takes the shown windows down.

The exit button, Command1[5], has two outcomes on a left click. It ends the program when the monthly window is the only main window shown, and otherwise it hides that window and leaves the rest alone. The present tests pin one example of each. In the second, the year window beside it is always YearWindowOf(Calc::Gregorian), shown normally. The rule depends on a count of visible main windows, so a single neighbour says little about whether that count is right.

Take a count that forgot the Julian window. With the present test, the Gregorian window is shown, the click leaves programEnds at 0, and the test passes. If the Julian window were the one shown, the same click would raise programEnds to 1, and no present check would notice. Running the test over calendars 1 to 4, each shown alone beside the monthly window, makes the pass for cal equal to 1 fail with that number in the message.

I prefer the loop to opening all four windows at once. With four windows up, a count that misses one still finds three others, and the monthly window is hidden just as it should be. Each calendar has to be the only neighbour for its part in the count to matter. That means every pass must restore the starting state, so the monthly window is shown again before the year window is hidden. In that order there is always a main window on the screen between passes. The existing expectations for the Gregorian window all survive inside the loop, and the test keeps its name.

Two neighbours need cases of their own because they sit at the edges of what counts as shown. Frame::CountVisibleWindows is documented to count a minimised window and never to count the moon window. A minimised Jewish year window must therefore keep the program running with programEnds at 0, while a shown moon window must not prevent the click from raising it to 1. Neither follows from the Gregorian example: a count that skipped minimised windows, or one that included frmMoon, would pass today.

The saving checks are uneven. The left-click exit reads only Top, the right-click exit only Left, and the title-bar case only Top. If saving lost Left on one route or Top on the other, the matching test would stay green. I want one helper that reads both keys and takes the expected answer, because the same question is asked with both answers. It keeps the "unwritten" default and its explanation in one place, and it prints the key on failure. Each present check remains included in what the helper asks.

The helper also lets me state what hiding should do. Frame::CloseWindow either hides the window or goes through ExitProgram, and the saving belongs to ExitProgram. After the four passes of the loop nothing should be stored, so both keys should still read "unwritten". That separates a plain hide from an exit that happens to leave the program running.

For the right button, the present test checks the end and the saved Left but not what becomes of the windows. ExitProgram is documented to close every window, so neither the year window nor the monthly window should be visible after the press. I have to ask Exists before Visible, because any other use of a FormRef or WindowRef creates a missing window. If the window is already gone, the expression stops there. If it still exists, it must at least be hidden.

The title-bar close has the same trap and one of timing. The present case waits for programEnds to reach 1, but with a year window shown there is no end to wait for. Reading programEnds straight after close() could find 0 simply because nothing has happened yet. Waiting until frmMonthlyCal no longer exists gives a definite moment, since by default the title bar's close button destroys the window. Only then does a programEnds of 0 mean something, and the year window must still be visible. The test must not call Window() after the close, as that would bring the monthly window back.

All of this rests on behaviour that the headers already promise, so I expect the program itself to need no change. The part most worth checking is the second and later passes of the loop, where a window that was hidden is shown and clicked again. The click goes directly to the button widget, so it probably needs no wait for activation. The comment in the title-bar test speaks of one setting, and it has to speak of the position once both keys are read.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 namespace {
+
+// "unwritten" is the value returned when nothing was stored, so any other value proves that the
+// coordinate was saved.
+void ExpectPositionSaved(bool saved) {
+    for (const char *key : {"Top", "Left"})
+        EXPECT_EQ(platform::ReadSetting("Monthly", key, "unwritten") != "unwritten", saved) << key;
+}
 
 TEST_F(MonthlyWindowTest, YearCalendarsOpensTheFourYearWindowsColumnOneLast) {
     QTest::mouseClick(&Window().Command1[1], Qt::LeftButton);
@@ -53,32 +60,65 @@
 TEST_F(MonthlyWindowTest, ExitOnTheOnlyWindowEndsTheProgramAndSavesThePositions) {
     QTest::mouseClick(&Window().Command1[5], Qt::LeftButton);
     EXPECT_EQ(programEnds, 1);
-    // "unwritten" is the value returned when nothing was stored, so any other value proves the
-    // position was saved.
-    EXPECT_NE(platform::ReadSetting("Monthly", "Top", "unwritten"), "unwritten");
+    ExpectPositionSaved(true);
+}
+
+TEST_F(MonthlyWindowTest, ExitBesideTheMoonWindowAloneEndsTheProgram) {
+    // The moon window is no main window, so it does not keep the program running.
+    frmMoon->Show();
+    QTest::mouseClick(&Window().Command1[5], Qt::LeftButton);
+    EXPECT_EQ(programEnds, 1);
+    ExpectPositionSaved(true);
 }
 
 TEST_F(MonthlyWindowTest, ExitWithAYearWindowShownHidesThisWindowOnly) {
-    YearWindowOf(Calc::Gregorian)->Show();
+    for (int16_t cal = 1; cal <= 4; ++cal) {
+        YearWindowOf(cal)->Show();
+        QTest::mouseClick(&Window().Command1[5], Qt::LeftButton);
+        EXPECT_EQ(programEnds, 0) << cal;
+        EXPECT_FALSE(Window().Visible()) << cal;
+        EXPECT_TRUE(YearWindowOf(cal)->Visible()) << cal;
+        // The next calendar starts again from the monthly window shown alone.
+        Window().Show();
+        YearWindowOf(cal)->Hide();
+    }
+    ExpectPositionSaved(false);
+}
+
+TEST_F(MonthlyWindowTest, ExitWithAMinimisedYearWindowHidesThisWindowOnly) {
+    YearWindowOf(Calc::Jewish)->Show();
+    YearWindowOf(Calc::Jewish)->SetWindowState(platform::WindowMinimised);
     QTest::mouseClick(&Window().Command1[5], Qt::LeftButton);
     EXPECT_EQ(programEnds, 0);
     EXPECT_FALSE(Window().Visible());
-    EXPECT_TRUE(YearWindowOf(Calc::Gregorian)->Visible());
 }
 
 TEST_F(MonthlyWindowTest, RightButtonOnExitEndsTheProgramWhateverIsShown) {
     YearWindowOf(Calc::Gregorian)->Show();
     QTest::mousePress(&Window().Command1[5], Qt::RightButton);
     EXPECT_EQ(programEnds, 1);
-    EXPECT_NE(platform::ReadSetting("Monthly", "Left", "unwritten"), "unwritten");
+    ExpectPositionSaved(true);
+    // Exists comes first, because any other use of a missing window creates it.
+    WindowRef<YearForm> &year = YearWindowOf(Calc::Gregorian);
+    EXPECT_FALSE(year.Exists() && year->Visible());
+    EXPECT_FALSE(frmMonthlyCal.Exists() && frmMonthlyCal->Visible());
 }
 
 TEST_F(MonthlyWindowTest, ClosingTheLastWindowFromItsTitleBarEndsWithoutSaving) {
     Window().close();
     // The title-bar close ends the program only later, through the event loop, so the test waits
-    // for it; the setting must still read "unwritten".
+    // for it; the position must still be unsaved then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return programEnds == 1; }));
-    EXPECT_EQ(platform::ReadSetting("Monthly", "Top", "unwritten"), "unwritten");
+    ExpectPositionSaved(false);
+}
+
+TEST_F(MonthlyWindowTest, ClosingFromItsTitleBarBesideAYearWindowKeepsTheProgramRunning) {
+    YearWindowOf(Calc::Gregorian)->Show();
+    Window().close();
+    // From here on Window() would create the monthly window anew.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !frmMonthlyCal.Exists(); }));
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(YearWindowOf(Calc::Gregorian)->Visible());
 }
 
 } // namespace
